The shipped-data sweep checks function labels only as a user sees them when hovering one key. It proves that such a label covers no key, but not that it stays within the room around the picture, although the test's own description promises that. Labels for all keys shown at once are not swept at all. Please check every model's hover label against the room. Also check the all-keys display: one label per key, a fit reported exactly when the labels are in the room and cover neither keys nor each other, and the page's show-all decision following from that.

The existing label test places a label beside each key of each model, once at kKeyLabelMinWidth and once at 320, and compares it with every key through a hand-written half-open overlap. Its leading comment says that the label finds a place covering no key, within the page's room around the picture. The room is computed and passed to PlaceKeyLabel, but the result is never compared with it. Half of what the comment promises therefore goes unchecked.

A concrete case shows the gap. For a 500 x 300 picture the room runs from -150,-40 to 650,340. Suppose the placement returned a label at x 640 with width 152. Its right edge would be at 792, which is 142 pixels past the room. No key lies out there, so covers is false for every key and the present test passes. A user would see a label that is cut off or lies over something else on the page.

Expecting the label to stay in the room is safe, because PlaceKeyLabel documents it. The label goes where it covers no key and stays inside the bounds, and a place that covers a key is taken only when every place covers one. The existing check already requires that no key is covered on any shipped model, so the fallback should not come into play here. I still have to confirm this against the shipped layouts by running the sweep.

The second gap is the display of every key's function at once. PlaceAllKeyLabels places the labels in key order, each avoiding the keys and the labels placed before it, and reports through fit whether the result is clean. ShowAllKeyFunctions then uses fit whenever the user has made no choice. On a crowded picture that flag decides what the user sees first, so it deserves to be checked against real layouts as well as invented rectangles.

An example shows why the hover check does not cover this. Take two keys 40 wide and 30 high at x 20, one at y 100 and the other directly below it at y 130. With a height of 36 and a gap of 14, a vertically centred label to the right of each starts at x 74. The first spans y 97 to 133 and the second y 127 to 163. Each is fine alone, but together they overlap by 6 pixels, so the second has to go elsewhere or the set does not fit.

At the smallest width, the second label could go to the left of its key. It would start at 20 minus 14 minus 152, which is -146, just inside the room's left edge of -150. A 320-wide label on that side would start at -314, well outside. Both widths are therefore worth sweeping in the combined display too, because they probably lead to different answers on the same picture.

I do not want to assert that all labels fit on every model. The interface expects some pictures to be too crowded, and demanding a fit would turn a legitimate layout into a failure. What must hold on any model is that fit means what it says. I therefore compute the answer independently from the returned rectangles and compare the two as booleans. A true flag over overlapping labels fails, and so does a false flag over a clean set.

The independent answer needs three conditions: each label lies in the room, no label overlaps a key, and no two labels overlap. Each pair of labels is compared once. Edges are half-open, as in the present test, so a label ending exactly where a key begins does not cover it. A label may also share an edge with the room, which matches how the layout checks treat a rectangle that reaches the picture's border.

Both tests need the same key rectangles, the same room and the same overlap rule, so I move these into small helpers beside the label tests. Copying the conversion and the room's numbers into a second test would let the two drift apart, and then a fit would be judged in a different room from the hover label. The room keeps its values of -150, -40, width plus 300 and height plus 80. The literal 36 and 14 become named constants for the same reason.

The rectangle helpers reuse the names Overlap and Inside as overloads for KeyRect. The meaning is the same, and the parameter types keep the calls unambiguous. Converting each KeyRect back into a LayoutRect would avoid the second overlap function, but it would add noise at every call and hide the fact that the label code works in x, y, width and height.

The combined case also pins down the shape of the result. There must be as many labels as keys, and I use an assertion that stops the test there, because the comparisons that follow are meaningless otherwise. Each label must also have the requested width and height. Without that, a placement that returned tiny or empty rectangles could look perfectly clean and report a fit that no user would ever get.

Keys without text need a case too, since an empty size is documented to give an empty rectangle. I give a size to the first key only. Its label must equal what PlaceKeyLabel returns for the same key, because no earlier label is in its way, and every other label must be empty. I do not assert fit in that case, because the interface does not spell out how an absent label counts towards it. A model whose page shows no keys skips this part, since it has no first key.

The display decision is cheap to pin down with the same placements. Without a choice it must equal fit, an explicit true must show the labels even when they do not fit, and an explicit false must hide them even when they do. Passing std::nullopt calls for the standard optional header, which I include directly instead of relying on another header to bring it in.

The hover test keeps its full loop over models, keys and widths, as well as its message naming the covered key; the source of its rectangles changes, and a check of each label against the room is added. For a key of 40 x 40 at 20,100 in the 500 x 300 picture, a label at 74,102 with width 152 passes before and after, since its right edge at 226 lies well inside 650. The label at 640 from the earlier example now fails, with its model, width and key in the message. The opening comment also has to mention labels, because the sweep now covers them in both forms.

@@ -1,11 +1,13 @@
 // Sweeps the data that ships: data.rs and the pictures in the built program folder, the
-// embedded archives, and the driver simulator's catalogue.
+// embedded archives, the driver simulator's catalogue, and the function labels placed beside the
+// keys of the pictures, one at a time and all at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -572,6 +574,55 @@
 
 namespace {
 
+// The height of the labels placed here and their distance from the key.
+constexpr int kLabelHeight = 36;
+constexpr int kLabelGap = 14;
+
+// The same half-open overlap as for layout rectangles, on x, y, width and height, so a label that
+// ends where a key begins does not cover it.
+bool Overlap(const KeyRect& a, const KeyRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// A label may share an edge with the room but not reach past it.
+bool Inside(const KeyRect& label, const KeyRect& room) {
+    return label.x >= room.x && label.y >= room.y &&
+           label.x + label.width <= room.x + room.width &&
+           label.y + label.height <= room.y + room.height;
+}
+
+// The page keys built for a default record, as x, y, width and height.
+std::vector<KeyRect> PageKeyRects(const DeviceLayout& layout) {
+    std::vector<KeyRect> keys;
+    for (const PageKey& key : PageKeys(layout, ExpressKeyRecord{})) {
+        keys.push_back({key.rect.left, key.rect.top, key.rect.right - key.rect.left,
+                        key.rect.bottom - key.rect.top});
+    }
+    return keys;
+}
+
+// The page body leaves at least this much room around the picture at 1000 x 600: 150 on the left
+// and right, 40 above and below. For a 500 x 300 picture it runs from -150,-40 to 650,340.
+KeyRect LabelRoom(const DeviceLayout& layout) {
+    return {-150, -40, layout.width + 300, layout.height + 80};
+}
+
+// Whether all labels lie in the room and cover neither a key nor each other.
+bool LabelsAreClear(const std::vector<KeyRect>& labels, const std::vector<KeyRect>& keys,
+                    const KeyRect& room) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!Inside(labels[i], room)) return false;
+        for (const KeyRect& key : keys) {
+            if (Overlap(labels[i], key)) return false;
+        }
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (Overlap(labels[i], labels[j])) return false;
+        }
+    }
+    return true;
+}
+
 // On every model, the function label of any key (as wide as the shortest and as a long
 // function text) finds a place beside the key that covers no key, within the page's room
 // around the picture.
@@ -582,26 +633,17 @@
     for (const std::string& type : types) {
         DeviceLayout layout;
         ASSERT_TRUE(GetDeviceLayout(type, &layout)) << type;
-        std::vector<KeyRect> keys;
-        for (const PageKey& key : PageKeys(layout, ExpressKeyRecord{})) {
-            keys.push_back({key.rect.left, key.rect.top, key.rect.right - key.rect.left,
-                            key.rect.bottom - key.rect.top});
-        }
-        // The page body leaves at least this much room around the picture at 1000 x 600.
-        const KeyRect room{-150, -40, layout.width + 300, layout.height + 80};
-        // The room starts 150 left of and 40 above the picture and is 300 wider and 80 higher,
-        // leaving 150 and 40 on the far sides too: for a 500 x 300 picture it runs from -150,-40
-        // to 650,340.
+        const std::vector<KeyRect> keys = PageKeyRects(layout);
+        const KeyRect room = LabelRoom(layout);
         for (const KeyRect& key : keys) {
             for (const int width : {kKeyLabelMinWidth, 320}) {
-                const KeyRect label = PlaceKeyLabel(key, keys, room, width, 36, 14);
+                const KeyRect label =
+                    PlaceKeyLabel(key, keys, room, width, kLabelHeight, kLabelGap);
+                EXPECT_TRUE(Inside(label, room))
+                    << type << ": a label " << width << " wide beside the key at " << key.x << ","
+                    << key.y << " leaves the room around the picture";
                 for (const KeyRect& other : keys) {
-                    // The same half-open overlap as Overlap, on x, y, width and height, so a label
-                    // that ends where a key begins does not cover it.
-                    const bool covers = label.x < other.x + other.width &&
-                                        other.x < label.x + label.width &&
-                                        label.y < other.y + other.height &&
-                                        other.y < label.y + label.height;
+                    const bool covers = Overlap(label, other);
                     EXPECT_FALSE(covers) << type << ": a label " << width << " wide beside the key at "
                                          << key.x << "," << key.y << " covers the key at "
                                          << other.x << "," << other.y;
@@ -611,4 +653,45 @@
     }
 }
 
+// With every key's label shown at once, a fit is reported exactly when the labels are clear, and
+// without a choice of the user the page shows them all exactly then.
+TEST_F(ShippedDataTest, AllFunctionLabelsFitExactlyWhenTheyAreClear) {
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        DeviceLayout layout;
+        ASSERT_TRUE(GetDeviceLayout(type, &layout));
+        const std::vector<KeyRect> keys = PageKeyRects(layout);
+        const KeyRect room = LabelRoom(layout);
+        for (const int width : {kKeyLabelMinWidth, 320}) {
+            SCOPED_TRACE(std::to_string(width) + " wide");
+            const KeyLabelSize size{width, kLabelHeight};
+            std::vector<KeyLabelSize> sizes(keys.size(), size);
+            const AllKeyLabels placed = PlaceAllKeyLabels(keys, sizes, room, kLabelGap);
+            ASSERT_EQ(placed.labels.size(), keys.size());
+            for (const KeyRect& label : placed.labels) {
+                EXPECT_EQ(label.width, width);
+                EXPECT_EQ(label.height, kLabelHeight);
+            }
+            // A crowded picture need not fit, but the answer must match the labels.
+            EXPECT_EQ(placed.fit, LabelsAreClear(placed.labels, keys, room));
+            EXPECT_EQ(ShowAllKeyFunctions(std::nullopt, placed), placed.fit);
+            EXPECT_TRUE(ShowAllKeyFunctions(true, placed));
+            EXPECT_FALSE(ShowAllKeyFunctions(false, placed));
+
+            // With a text on the first key only, its label goes where hovering puts it and the
+            // other keys get none.
+            if (keys.empty()) continue;
+            sizes.assign(keys.size(), KeyLabelSize{});
+            sizes.front() = size;
+            const AllKeyLabels single = PlaceAllKeyLabels(keys, sizes, room, kLabelGap);
+            ASSERT_EQ(single.labels.size(), keys.size());
+            EXPECT_EQ(single.labels.front(),
+                      PlaceKeyLabel(keys.front(), keys, room, width, kLabelHeight, kLabelGap));
+            for (std::size_t i = 1; i < single.labels.size(); ++i) {
+                EXPECT_TRUE(single.labels[i].width == 0 || single.labels[i].height == 0) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
